Rewriting a list through a storage back end reports progress in two separate runs. Deleting the old rows can take the position from the low end of the progress range to the high end. Adding the new rows then starts again from the low end, so a progress bar fills, jumps back and fills again for one operation. A rewrite should advance through the configured range once, without ever moving backwards, and a rewrite that the back end keeps should finish at the high end. A failed rewrite should not gain an extra end report. Other transaction kinds should report as they do today.

For a list with a back end, Commit hands ProgressSink_ to the back end before the switch on State_, and that sink stays in place for everything the commit does. For most kinds this is harmless, because the commit makes one long call. The lsRewriting case makes two: DeleteAllItems and then AddItems, both between BeginBatch and EndBatch. IStorageProgress defines the percentage as 0..100, and each call uses it for its own work, so the back end counts to the top twice.

ReportProgress has no means of noticing this. It takes a percent and computes a position from ProgressLow_ and ProgressHigh_, with no knowledge of which call the percent came from. The cause is therefore in the rewrite branch, which treats the two calls as one unit for storage but not for progress.

Take a range of 0 to 100 and a back end that reports 50 and 100 while deleting, then 50 and 99 while adding. Today the listener receives 50, 100, 50, 99: the bar is full halfway through, falls back, and stops just short of the end. I want the same input to give 10, 20, 60, 99, 100. The first two values come from the delete step, the next two from the add step, and the last one from the list itself once the batch is kept.

The most direct fix would be to change ProgressLow_ and ProgressHigh_ around each call and restore them afterwards. I decide against it. Those fields belong to whoever called SetProgressRange, and a handler that sets a new range in the middle of a rewrite would have its setting overwritten by the restore. Splitting an integer range would also round once at the split and again at each position. A small object that implements IStorageProgress avoids both problems: it sits between the back end and ProgressSink_, translates a step's percent into a percent of the whole rewrite, and leaves the range alone.

The object, TRewriteProgress, holds the bounds of the current step and the last percent it passed on. It forwards a value only when that value is higher than the last one, so the sequence cannot move backwards and repeated values are dropped. Because it lives through both steps, this also holds across the boundary: if deletion ends at 20 and adding opens with 0, which maps to 20 as well, the listener hears 20 once. A report outside 0..100 is clamped, so it cannot leave its step.

The division between the steps has to be a fixed choice, since nothing in this branch says how many rows are stored before the delete. I give the delete step 20 percent and the add step the remaining 80. Adding has to carry every item in the stream, whereas deleting is probably the shorter call for most back ends. The figure only affects how evenly the bar moves, so a named constant is enough. The mapping uses integer percentages, which makes the steps slightly coarser than today on a very wide range; I accept that because the interface itself is in whole percents.

The end of the range needs separate care. A back end may stop below 100, as the codebase storage does in a loop that scales its progress to 99, and a back end with nothing to add may report nothing at all. After a successful EndBatch I therefore call ReportProgress with 100, unless the add step has already reached it. Going through ReportProgress keeps the existing rule that nothing is reported while the list is locked or when no one listens.

Lifetime is the delicate part. The back end holds a raw pointer to its progress sink, so the local object must never remain installed after it is gone. Its constructor installs it and its destructor puts ProgressSink_ back, which leaves the back end with the same sink that it has after a rewrite today. The destructor also covers an exception thrown by a progress handler.

The object must also be gone before any code runs that might detach the back end. StorageError calls handlers, and so do the final progress report and the list notification. If one of them called DetachStorage while the object was alive, its destructor would touch a back end that may already be freed, or would reinstall the sink of a list that no longer uses it. For that reason I hold the object in a std::optional and reset it right after EndBatch, on the failed delete path as well as on the normal one. Declaring the optional before the switch also avoids jumping over its initialization into later case labels.

Failures keep their present handling. When DeleteAllItems fails, the batch is discarded, the error is raised and the position stays within the first 20 percent. When EndBatch returns false, the old keys are restored and the error is raised as now, and no closing 100 is sent. The add step may itself have reported 100 before that point, which is also possible today, so I promise only that the list adds no end report of its own.

The other cases of the switch never create the object, so they keep talking to ProgressSink_ directly, with unchanged positions. The visible difference is confined to rewrites that go through a back end: different intermediate positions, no repeats, and possibly one more call at the end. The comment in ReportProgress should mention that a rewrite's percent arrives already mapped, because the formula there otherwise looks like the whole story.

A test should use a fake back end that reports chosen percentages from DeleteAllItems and AddItems, and check the exact sequence 10, 20, 60, 99, 100 from the example above. Further cases should cover a silent back end, where a kept rewrite gives just the high end, and an add step that reports 100 itself, where the end appears once. A failed delete and a rejected batch should show no closing report, and after each rewrite GetProgress on the fake should return the same sink as before the commit's switch, not a dead object.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "storage/StorageDataViews.h"
 
@@ -680,6 +681,50 @@
   WriteManagers(*StoredGroups_, groups, Transaction_->GroupManagersData);
 }
 
+namespace {
+
+// The share of a rewrite's progress that deleting the old rows takes; adding the new ones takes
+// the rest.
+constexpr int kRewriteDeletePercent = 20;
+
+// Stands between the back end and the list's own sink while a rewrite runs, so that its two long
+// calls report as steps of one operation. The target is given back to the back end at the end.
+class TRewriteProgress : public IStorageProgress {
+ public:
+  TRewriteProgress(IStorageManager& storage, IStorageProgress& target)
+      : Storage_(storage), Target_(target) {
+    Storage_.SetProgress(this);
+  }
+  ~TRewriteProgress() override { Storage_.SetProgress(&Target_); }
+  TRewriteProgress(const TRewriteProgress&) = delete;
+  TRewriteProgress& operator=(const TRewriteProgress&) = delete;
+
+  // The next reports, each 0..100 of its own call, cover low..high percent of the rewrite.
+  void BeginStep(int low, int high) {
+    Low_ = low;
+    High_ = high;
+  }
+
+  bool AtEnd() const { return Last_ >= 100; }
+
+  void Progress(int percent) override {
+    const int whole = Low_ + (High_ - Low_) * std::clamp(percent, 0, 100) / 100;
+    // Only an advance is passed on: the position neither repeats nor moves back.
+    if (whole <= Last_) return;
+    Last_ = whole;
+    Target_.Progress(whole);
+  }
+
+ private:
+  IStorageManager& Storage_;
+  IStorageProgress& Target_;
+  int Low_ = 0;
+  int High_ = 100;
+  int Last_ = -1;  // the last percent passed on; -1 before the first
+};
+
+}  // namespace
+
 void TStorageDataList::Commit() {
   // The managers are saved before serializing, so every committed stream carries the current
   // filter and group data.
@@ -689,6 +734,9 @@
     Storage_->SetProgress(&ProgressSink_);
     stream = SerializeTransaction();
   }
+  // Set only while a rewrite talks to the back end. It is reset before any error or change is
+  // announced, because a handler may detach the back end.
+  std::optional<TRewriteProgress> progress;
   switch (State_) {
     case lsAdding:
       if (Storage_ && !Storage_->AddItems(stream)) StorageError(true);
@@ -714,9 +762,13 @@
       }
       // Deleting the old rows and adding the new ones is one unit: a failure between them must not
       // leave the stored list empty.
+      // It is one unit for the progress range as well, which both steps share.
+      progress.emplace(*Storage_, ProgressSink_);
+      progress->BeginStep(0, kRewriteDeletePercent);
       Storage_->BeginBatch();
       if (!Storage_->DeleteAllItems(stream)) {
         Storage_->EndBatch(false);
+        progress.reset();
         StorageError(true);
         break;
       }
@@ -733,8 +785,15 @@
           if (key >= 0) item->Index_ = key++;
           Transaction_->AddRef(item.get());
         }
+        progress->BeginStep(kRewriteDeletePercent, 100);
         const bool added = Storage_->AddItems(SerializeTransaction());
-        if (!Storage_->EndBatch(added)) {
+        const bool kept = Storage_->EndBatch(added);
+        // A back end may stop short of 100 or report nothing; a kept rewrite still ends at the
+        // high end of the range.
+        const bool reportEnd = kept && !progress->AtEnd();
+        progress.reset();
+        if (reportEnd) ReportProgress(100);
+        if (!kept) {
           // The stored rows keep their old keys; so must the items that stand for them.
           for (size_t i = 0; i < Items_.size(); ++i) Items_[i]->Index_ = oldKeys[i];
           StorageError(true);
@@ -791,6 +850,8 @@
 void TStorageDataList::ReportProgress(int percent) {
   // Nothing is reported while locked or when no one listens.
   if (LockCount_ != 0 || (!OnProgress && Observers_.empty())) return;
+  // The percent of a rewrite arrives already mapped over its delete and add steps, so the range is
+  // walked once.
   // Round half to even, as the position has always been rounded.
   double exact = ProgressLow_ + (ProgressHigh_ - ProgressLow_) * static_cast<double>(percent) / 100.0;
   // Example: with range 0 to 50, 5 percent gives 2.5, which rounds to 2, and 15 percent gives 7.5,
